The editor's "no cell" look is hard to make out on some backgrounds. Its dashes are plain mid grey and the stroke across them is plain red, so on a ground of similar tone either of them can fade away. The question mark on the random block avoids this with a dark edge around the white.

Give the dashes and the stroke of "no cell" the same kind of dark edge, going all the way round each of them, so that the palette entry reads on light, medium and dark grounds. Their colours and positions should stay, and the random block should look as it does today.

The "no cell" sprite consists of twelve grey dashes along the sides of a hexagon and one red stroke through its centre. Each is a single `Line` call in a single colour. The sprite draws no body behind them, so whatever lies under the sprite shows between the dashes and around the stroke. How well the entry reads therefore depends on the tone of that ground.

The grey is 0.5 in all three channels, which is the weakest choice when the ground is also of medium tone. On a panel of exactly that grey the dashes produce the same colour as the panel, so the outline vanishes and only the red stroke is left. The stroke, `0xe65a5a`, has the same weakness on a reddish ground. I don't know every background the palette may have, so I prefer a look that does not depend on it.

The random block already solves this for its question mark. It draws the mark twice, first at width 9.5 in a dark ink with alpha 0.85, then at width 5.5 in white. The difference of 4 leaves 2 logical pixels of ink on each side. That is the treatment I want for "no cell", with the same ink and the same 2 pixels, so that the two palette entries look related.

Choosing another grey would only move the problem to a different background. Filling the hexagon with a solid colour would give a fixed ground, but then the entry would look like a cell, which is the opposite of what it means. A dark edge keeps the inside open. It also works at both extremes: on a light ground the ink stands out, and on a dark ground the grey and the red do.

I could copy the two-pass loop into `NoCell`, but then the ink and the two widths would be written out in several places. Instead I put the ink and the edge width in the constants `kInk` and `kEdge`, and add a small template, `DrawEdged`, that calls a drawing function twice. The first call gets `kEdge` and the ink, the second gets 0 and the mark's own colour. The function receives how far to grow rather than a finished width, because a dash needs that number for its length as well as for its thickness.

That length is the one real trap. The dashes are drawn with `roundCaps` false, so a wider line has more ink along its sides but none at its flat ends. An edge made only by widening would leave the ends bare. I therefore move both ends outward along the side by the grown amount, using the side vector divided by its length. The red stroke uses the default round caps, which should grow with the width, so widening is enough there.

Take one dash in numbers. The hexagon has radius 44, so each side is 44 long, and a dash covering 0.3 of it is 13.2 long and 3.5 wide. Today that is all that is drawn. With the edge, an ink dash 17.2 long and 7.5 wide comes first, and the same 13.2 by 3.5 grey dash goes on top. The gap between the two dashes of one side is 0.2 of the side, or 8.8, and the ink narrows it to 4.8, so the outline still reads as dashed. On the panel of grey 0.5, the ink at alpha 0.85 gives roughly 0.17, 0.20 and 0.24 in red, green and blue, so a dark frame now surrounds a dash that was invisible before.

The wider shapes must also stay inside the sprite, which is 100 by 86.6. The sides of the hexagon lie about 38.1 from its centre, and half of the ink width adds 3.75, which makes about 41.9 against the 43.3 available above and below. Near the left and right corners the ink reaches roughly 46.5 from the centre, against 50. The stroke grows from 6 to 10 wide and ends well inside the dashes, so its edge does not touch theirs. I also draw the edges of all dashes before any grey, so no edge can cover a neighbouring dash.

The question mark moves to the same helper, and its result must not change. With 5.5 as the base width, the first call gives 5.5 plus twice 2, which is exactly 9.5, and the second gives 5.5. The dot's radius still follows from the width, and the order of arc, line and dot within each pass is kept. The ink has the same value as the local colour it replaces. The block should therefore get the same triangles in the same order.

`LoadContent` reaches these sprites through `LoadEditorSprites()`, which takes no arguments, and the sprite name and size stay, so no caller needs to adapt. A test could build `cell_none` and check that every vertex lies within its width and height, that both the ink and the grey occur among its colours, and that the ink comes before the grey in the triangle order. For `block_random`, comparing the vertices and indices with those built today would pin down that it is unchanged. Whether the edge looks right at the palette's actual size still has to be checked by eye.

@@ -1,7 +1,8 @@
 // The level editor's extra looks: a locked cell (the board's cell with its lock mark), a
 // random block (a block of many colours with a question mark) and "no cell" (a dashed
-// outline, crossed out) for the palette. The locked cell is put together from the
-// registered "cell" and "lock" sprites, so LoadSprites must have run.
+// outline, crossed out) for the palette. The question mark, the dashes and the stroke across
+// them have a dark edge, so that they read on any ground. The locked cell is put together
+// from the registered "cell" and "lock" sprites, so LoadSprites must have run.
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,9 @@
 constexpr Vec2 kHexCenter{50, 43.3f};
 constexpr float kHexWidth = 100, kHexHeight = 86.6f;
 constexpr Color kWhite = Color::White();
+// The dark edge around the marks: its colour and how far it reaches beyond them.
+constexpr Color kInk = Color::Hex(0x1d2433, 0.85f);
+constexpr float kEdge = 2;
 
 // Appends the triangles of `from`, scaled by `scale` and moved by `offset`.
 void AppendSprite(SpriteDef& to, const SpriteDef& from, Vec2 offset, float scale) {
@@ -22,6 +26,15 @@
   for (const ShapeVertex& v : from.vertices)
     to.vertices.push_back({offset.x + v.x * scale, offset.y + v.y * scale, v.color});
   for (int i : from.indices) to.indices.push_back(base + i);
+}
+
+// Draws a mark with a dark edge: `draw(grow, color)` is called first for the edge, then for
+// the mark itself on top. It must draw the mark larger by `grow` on every side, so a line
+// becomes 2 * grow wider.
+template <class Draw>
+void DrawEdged(Color color, Draw draw) {
+  draw(kEdge, kInk);
+  draw(0.0f, color);
 }
 
 SpriteDef LockedCell() {
@@ -52,16 +65,14 @@
   Path gloss = ClipAbove(OffsetPath(face, -4), c.y - 10);
   b.FillGradient(gloss, WithAlpha(kWhite, 0.30f), WithAlpha(kWhite, 0.04f));
   // A question mark, dark edged so that it reads on every wedge.
-  Color ink = Color::Hex(0x1d2433, 0.85f);
   b.Fill(CirclePath(c, 20, 32), Color::Hex(0x1d2433, 0.35f));
   Vec2 q = c + Vec2{0, -6};
-  for (int pass = 0; pass < 2; ++pass) {
-    float w = pass == 0 ? 9.5f : 5.5f;
-    Color col = pass == 0 ? ink : kWhite;
+  DrawEdged(kWhite, [&](float grow, Color col) {
+    float w = 5.5f + 2 * grow;
     b.Arc(q, 8, w, kPi, 2.5f * kPi, col, true);
     b.Line(q + Vec2{0, 8}, q + Vec2{0, 13}, w, col);
     b.Fill(CirclePath(q + Vec2{0, 21}, w * 0.55f, 16), col);
-  }
+  });
   return d;
 }
 
@@ -71,14 +82,21 @@
   Path hex = HexPath(kHexCenter, 44);
   Color grey{0.5f, 0.5f, 0.5f, 1};
   // A dashed outline: two dashes along every side.
-  for (size_t i = 0; i < 6; ++i) {
-    Vec2 a = hex[i], e = hex[(i + 1) % 6];
-    for (int k = 0; k < 2; ++k) {
-      float t0 = 0.08f + 0.5f * static_cast<float>(k), t1 = t0 + 0.3f;
-      b.Line(a + (e - a) * t0, a + (e - a) * t1, 3.5f, grey, false);
+  DrawEdged(grey, [&](float grow, Color col) {
+    for (size_t i = 0; i < 6; ++i) {
+      Vec2 a = hex[i], side = hex[(i + 1) % 6] - a;
+      // The dashes have flat ends, which a wider line does not move outward.
+      Vec2 ends = side * (grow / side.Length());
+      for (int k = 0; k < 2; ++k) {
+        float t0 = 0.08f + 0.5f * static_cast<float>(k), t1 = t0 + 0.3f;
+        b.Line(a + side * t0 - ends, a + side * t1 + ends, 3.5f + 2 * grow, col, false);
+      }
     }
-  }
-  b.Line(kHexCenter + Vec2{-18, 18}, kHexCenter + Vec2{18, -18}, 6, Color::Hex(0xe65a5a));
+  });
+  // The stroke that crosses it out; its round caps grow with the width.
+  DrawEdged(Color::Hex(0xe65a5a), [&](float grow, Color col) {
+    b.Line(kHexCenter + Vec2{-18, 18}, kHexCenter + Vec2{18, -18}, 6 + 2 * grow, col);
+  });
   return d;
 }
 
